When a sign-on title contains a character that the block font lacks, or is too large for the canvas, the picture is written with a hole or a cut-off title and nobody is told. Print a warning on stderr that identifies the title and the problem. The picture itself must stay the same.

draw_title looks up each character with glyphs().find and simply continues when there is no entry. The position still counts towards the advance, so the title keeps an empty cell where the letter should be. Size is handled just as quietly: left comes from centring text_width on the canvas, nothing checks the result, and Canvas::fill limits its box to the canvas. Someone who rewords a title therefore has to spot the damage by eye in the finished bitmap.

Take "SNAPDUEL 2" at scale 3 on the 175 wide canvas. It has 10 characters, so its width is (10 * 6 - 1) * 3 = 177 and left is -1. If the font has no '2', the present code draws an empty cell for it, cuts the edges and says nothing. The new code prints one warning that 177 by 21 pixels do not fit, and one that '2' at position 9 has no glyph. "SNAPDUEL" alone is 141 wide and made of letters the font should have, so it stays silent at row 10.

I want warnings and not an exception, because skipping and clipping are existing behaviour and the tool should still produce its picture. Two details need care. The loop runs once for the shadow and once for the text, so the glyph warning belongs to the shadow pass only, or it would appear twice. A space without a glyph already gives the gap its author wants, so it is not reported.

For the width I compare the text width with the canvas width instead of testing left for a negative value. "II" at scale 16 is 176 wide, and (175 - 176) / 2 truncates to 0, so a test on left would miss that overrun. Rows are checked at both ends. The one-pixel shadow offset is not counted, since losing it does not harm the letters. A test should pin down that drawing the current sign-on leaves stderr empty and that its pixels are unchanged.

@@ -7,6 +7,7 @@
 #include "assetgen/signon.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -52,12 +53,28 @@
 void draw_title(Canvas& canvas, const std::string& text, int y, int scale, Paint paint) {
   // On the 175 wide sign-on canvas, "SNAPDUEL" gives left = (175 - 141) / 2 = 17.
   const int left = (canvas.width() - text_width(text, scale)) / 2;
+  // The canvas clips silently, so a title that overruns it is reported here. The test uses the width
+  // and not left, because left is still 0 when the text is one pixel too wide.
+  const int width = text_width(text, scale), height = kGlyphHeight * scale;
+  if (width > canvas.width() || y < 0 || y + height > canvas.height()) {
+    std::cerr << "warning: title \"" << text << "\" is " << width << " by " << height
+              << " pixels at row " << y << " and does not fit the " << canvas.width() << " by "
+              << canvas.height() << " canvas\n";
+  }
   // The shadow pass runs first, one pixel right and down, so the text pass covers all of it except
   // the offset edge. The offset stays one pixel whatever the scale.
   for (int shadow = 1; shadow >= 0; --shadow) {
     for (size_t i = 0; i < text.size(); ++i) {
       const auto found = glyphs().find(text[i]);
-      if (found == glyphs().end()) continue;
+      if (found == glyphs().end()) {
+        // A space is a wanted gap. Any other character is reported, in the shadow pass only, so
+        // that the warning appears once.
+        if (shadow && text[i] != ' ') {
+          std::cerr << "warning: title \"" << text << "\" has no glyph for '" << text[i]
+                    << "' at position " << i << "\n";
+        }
+        continue;
+      }
       for (int gy = 0; gy < kGlyphHeight; ++gy) {
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
           if (found->second[gy][gx] != '#') continue;
